`run_program` can mistake its own trouble for a result of the program under test. If waiting for the child is interrupted or fails, the run is reported as exit status 0, with whatever output happens to be there. If reading the captured output fails partway, the text is silently cut short. When the harness gives up with an exception, its temporary files stay in `/tmp`. An interrupted wait or read should simply carry on, a real failure of either should raise an error, and the temporary files should be gone however the call ends. Otherwise a broken run can pass as a good one.

`run_program` sets `status` to 0, calls `::waitpid` once and ignores the return value. If that call returns -1, `status` normally keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a clean exit. For a test harness this is the worst direction to be wrong in, because success is what many tests hope to see.

The ordinary way to get there is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process while it is blocked. Take a program that would exit with 3 after a second, and a signal that arrives halfway. Today the result has `exit_status` 0 and only the output written by then, while the child keeps running and is not reaped by this call. With a loop that repeats the wait on `EINTR`, the call blocks again, collects the real status and reports 3 with the complete output. Any other error, such as `ECHILD` when something has set `SIGCHLD` to be ignored, means the status cannot be known, so throwing is the only honest answer.

`drain` has the same weakness in a smaller form. Its loop runs while `::read` returns more than 0, so 0 for end of file and -1 for an error both end it normally. Suppose the program wrote 100000 bytes and the second read fails with `EIO`. The caller gets the first 65536 bytes as if they were everything. The new loop separates the three outcomes: a positive count is appended, 0 returns the text, and a negative value is retried on `EINTR` and thrown otherwise. An interrupted read of a regular file is rare, but the check costs nothing once errors are examined at all.

More places that throw make the cleanup matter more. The `::close` and `::unlink` calls sit in the straight-line path after both drains, so an exception before them leaves the files in `/tmp` and the descriptors open. That is already so for the existing throws: when `fork` fails, both files remain, and when only the second `mkstemp` fails, the first file remains.

I could repeat the four cleanup calls before every throw, but there would then be five throwing points, and the `mkstemp` one has a different set of things to release from the rest. A small owning type, `TempFile`, fits better. Its constructor calls `mkstemp` and throws the same "mkstemp failed" message, and its destructor closes and unlinks. If the second object fails to construct, the first is already complete and is destroyed during unwinding. Copying is deleted, because two owners would close the same descriptor twice.

The fork deserves a check, since the child inherits copies of both objects. If their destructors ran there, the child would unlink files that the parent still needs. The child leaves only through a successful exec or through `::_exit`, and neither runs destructors for local objects, so only the parent cleans up. Member order matters as well: `name` is declared before `fd`, so the template string exists by the time `mkstemp` rewrites it in place through `name.data()`.

For a run without such trouble, callers get the same `RunResult`: the status is still decoded as before, including 128 plus the signal number, and both files are still rewound before they are read. The conformance test compares `result.err` with an expected file, so a truncated capture there would look like a fault of the program. After this it surfaces as an exception that names the failed call. The files are now unlinked when the function returns rather than right after the drains, which makes no difference to the captured text.

A test for the wait can install a `SIGALRM` handler without `SA_RESTART`, arm a short timer, and run a shell command that sleeps past it and then exits with 3. It should expect status 3 and the text printed after the sleep. The error paths are harder to provoke portably. Setting `SIGCHLD` to `SIG_IGN` around a call should make the wait fail with `ECHILD`, and such a test can expect an exception and no new `trackrev-out-` or `trackrev-err-` file in `/tmp`.

@@ -1,5 +1,6 @@
 #include "cli/cli_harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,21 +49,41 @@
 std::string drain(int fd) {
     std::string text;
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return text;
+        else if (errno != EINTR)
+            throw std::runtime_error("read failed");
+    }
 }
+
+// An open temporary file that is closed and removed on every way out of the scope, exceptions
+// included. The forked child leaves by exec or _exit, so the destructor runs in the parent only.
+struct TempFile {
+    std::string name;  // before fd: mkstemp fills in the name in place
+    int fd;
+
+    explicit TempFile(const std::string& name_template) : name(name_template), fd(::mkstemp(name.data())) {
+        if (fd < 0) throw std::runtime_error("mkstemp failed");
+    }
+    ~TempFile() {
+        ::close(fd);
+        ::unlink(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 }  // namespace
 
 RunResult run_program(const std::filesystem::path& cwd, const std::vector<std::string>& args,
                       const std::string& program, const std::string& argv0) {
     // Output goes to files, not pipes: a full pipe could stall a long run.
-    char out_name[] = "/tmp/trackrev-out-XXXXXX";
-    char err_name[] = "/tmp/trackrev-err-XXXXXX";
-    int out_fd = ::mkstemp(out_name);
-    int err_fd = ::mkstemp(err_name);
-    if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
+    const TempFile out_file("/tmp/trackrev-out-XXXXXX");
+    const TempFile err_file("/tmp/trackrev-err-XXXXXX");
     const bool redirected = program == TRACKREV_BINARY && !runner().command.empty();
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -70,8 +91,8 @@
         // _exit skips the exit handlers and buffered output the child inherited from the test
         // process; 127 is also what a shell returns for a command it cannot find.
         if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+        ::dup2(out_file.fd, 1);
+        ::dup2(err_file.fd, 2);
         int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd >= 0) ::dup2(null_fd, 0);
         std::vector<std::string> storage;
@@ -92,18 +113,17 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Going on here would report the initial 0, which reads as a clean exit.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     RunResult result;
     // A run ended by a signal gets the shell's form: signal 11 gives 139.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::lseek(out_fd, 0, SEEK_SET);
-    ::lseek(err_fd, 0, SEEK_SET);
-    result.out = drain(out_fd);
-    result.err = drain(err_fd);
-    ::close(out_fd);
-    ::close(err_fd);
-    ::unlink(out_name);
-    ::unlink(err_name);
+    ::lseek(out_file.fd, 0, SEEK_SET);
+    ::lseek(err_file.fd, 0, SEEK_SET);
+    result.out = drain(out_file.fd);
+    result.err = drain(err_file.fd);
     if (redirected) {
         for (std::string* text : {&result.out, &result.err}) {
             replace_all(*text, runner().printed_argv0, argv0);
